The enlargement code steps through source positions twice, once for rows in Enlarge and once for columns in MakeColumnTable. Each copy has its own skip loop for the clipped part, its own carry handling and its own running weight numerator. The two are written differently enough that it takes work to see they follow the same rule, and a rounding or clipping fix in one can easily miss the other. Please have both axes share a single definition of that stepping. The pixels drawn must stay exactly as they are today, for clipped and unclipped destinations alike.

Enlarge and MakeColumnTable solve the same one-dimensional problem. For each destination pixel they need a current source index, a previous source index and a weight for the current one. Both start an error term e at half the destination size, subtract the source size for every destination pixel, and carry by adding the destination size when e falls below the source size. One works on sh and dh, the other on sw and dw, and otherwise the arithmetic is the same.

The rule is actually written four times, because each function has one loop for the pixels before the clip and another for the pixels inside it. The skip loops update e, i and j, while the main loops also maintain n, from which the weight is computed. Someone changing the carry condition or the stop at the last source index has to find all four places and keep them in step.

The copies also disguise their similarity. In the skip loops and in the column loop, a carry sets j to i and then moves i forward unless it is already the last index. The main loop of Enlarge never updates j. It swaps the previous and current row buffers and scales row i into current, which has the same effect on buffers as j = i has on indices. That is correct, but a reader has to work it out.

The variable n turns out to be redundant. Before the main loop it is set to the destination size minus e. Each pixel adds the source size to n and subtracts it from e, and a carry subtracts the destination size from n and adds it to e. So the sum of n and e at the start of every pixel is always the destination size, and the weight numerator is simply destination minus e plus source. With n gone, the skip loop and the main loop differ in nothing but whether the result is used, so a single step function can serve both.

I therefore put the state into a small class, EnlargeWalk, just ahead of Blit. It is built from the source size, the destination size and the number of destination pixels to skip. It offers Current, Previous and Weight for the pixel it stands on, and Advance to move to the next one. The constructor skips by calling Advance, so the clipped and the visible pixels go through the same code by construction.

Advance returns whether a carry happened. MakeColumnTable has no use for that, since it stores the indices and weight of every column anyway. Enlarge does need it, because it holds two scaled rows and should only swap them and scale another one when the indices move on. Comparing Current before and after would not do: at the end of the source a carry can leave Current unchanged while Previous catches up with it, and the buffers must still be swapped then.

One alternative is to have Enlarge build a table for the rows, as MakeColumnTable does for the columns. That would share the loop as well, but it stores an entry for every visible row although rows are consumed strictly in order and once each. The column table makes sense because it is kept in m_columns and returns early when it is already filled. Another option is to compute both indices and the weight directly from the destination position with a division. That drops the skip loop, but proving it equal for every rounding and end case is a larger job than this cleanup deserves.

Take two source pixels enlarged to four. Today e starts at 2 and n at 2, so the first pixel has n = 4 and weight 255, with both indices 0. The carry leaves e at 4 and n at 0, so the second pixel uses current 1, previous 0 and MulDiv(2, 255, 4), which is 128 because halves round away from zero. The third pixel has the same indices with weight 255, and the fourth has both indices 1 with weight 128. In the new form the numerators are 4 - 2 + 2 = 4, then 4 - 4 + 2 = 2, then 4 and 2 again, so the weights and the indices are identical.

Three source pixels enlarged to four make a harder case, because the first weight exceeds 255. Today n becomes 2 + 3 = 5 and the weight is 319; the new numerator is 4 - 2 + 3 = 5, which gives the same 319. The following numerators are 4, 3 and 2 in both forms, for weights 255, 191 and 128. For the last of these n is -1 before the source size is added, and e is 5, so the sum is still 4. I pass the weight on without clamping it, since a clamp would change the output.

Clipping follows from the same state. If two pixels are skipped in the two-to-four case, the present loop arrives at e = 2, current 1 and previous 0, and n is then set to 2. The walk reaches the same e and the same indices after two calls to Advance, so the first visible pixel gets weight 255, exactly as the third pixel of the unclipped row does. The skip count is clip.top minus dst.top or clip.left minus dst.left. It is zero when the clip starts at the destination's edge, and then the constructor does not step at all.

The order of source reads in Enlarge stays as it is. It scales the current row first and the previous row second, and after a carry it swaps the buffers and scales the current index. A carry at the last source row scales that row again, as it does today. I leave that alone because avoiding it would be an optimisation rather than part of sharing the arithmetic. Nothing changes in the signatures, so the renderer, the resampler and the thumbnail code call the blit as before.

A test should pin the values above through a one-row source: two to four and three to four, plus a clip that begins partway through the destination and must match the same columns of the unclipped result. The same cases turned by ninety degrees would exercise Enlarge and show that rows and columns agree. A source of one pixel is worth including too, because every carry then leaves the current index at 0 while the weights keep cycling.

@@ -377,6 +377,45 @@
     PixelArithmetic m_arithmetic;
 };
 
+// The Bresenham walk along an enlarged axis: for each destination pixel the
+// current and previous source indices and the weight of the current one. The
+// skipped pixels are stepped through like the others, so that a clipped
+// destination gets the values of the unclipped one.
+class EnlargeWalk {
+public:
+    EnlargeWalk(int source, int destination, int skipped) : m_source(source), m_destination(destination)
+    {
+        for (int k = 0; k < skipped; ++k)
+            Advance();
+    }
+
+    int Current() const { return m_current; }
+    int Previous() const { return m_previous; }
+    // Out of 255; above it where the walk extrapolates.
+    int Weight() const { return MulDiv(m_destination - m_error + m_source, 255, m_destination); }
+
+    // Steps to the next destination pixel; true when the current source index
+    // became the previous one (the last index stays current).
+    bool Advance()
+    {
+        m_error -= m_source;
+        if (m_error >= m_source)
+            return false;
+        m_error += m_destination;
+        m_previous = m_current;
+        if (m_current != m_source - 1)
+            ++m_current;
+        return true;
+    }
+
+private:
+    int m_source;
+    int m_destination;
+    int m_error = m_destination / 2;
+    int m_current = 0;
+    int m_previous = 0;
+};
+
 // One blit: the source, the output, the geometry and the arithmetic.
 class Blit {
 public:
@@ -463,38 +502,18 @@
         std::vector<uint32_t> current(static_cast<std::size_t>(cw) + 1);
         std::vector<uint32_t> previous(current.size());
         std::vector<uint32_t> out(current.size());
-        const int sh = m_g.sh;
-        const int dh = m_g.dh;
-        int e = dh / 2;
-        int i = 0;
-        int j = 0;
-        for (int r = m_g.dst.top; r < m_g.clip.top; ++r) {
-            e -= sh;
-            if (e < sh) {
-                j = i;
-                if (i != sh - 1)
-                    ++i;
-                e += dh;
-            }
-        }
-        int n = dh - e;
-        ScaledRow(i, current.data());
-        ScaledRow(j, previous.data());
+        EnlargeWalk walk(m_g.sh, m_g.dh, m_g.clip.top - m_g.dst.top);
+        ScaledRow(walk.Current(), current.data());
+        ScaledRow(walk.Previous(), previous.data());
         for (int r = m_g.clip.top; r < m_g.clip.bottom; ++r) {
-            n += sh;
-            const int w = MulDiv(n, 255, dh);
+            const int w = walk.Weight();
             for (int x = 0; x < cw; ++x)
                 out[static_cast<std::size_t>(x)] = InterpolatePixel(current[static_cast<std::size_t>(x)],
                                                                     previous[static_cast<std::size_t>(x)], w, m_withAlpha);
             m_output.Write(out.data(), r, m_g.clip.left, cw);
-            e -= sh;
-            if (e < sh) {
-                n -= dh;
-                e += dh;
-                if (i != sh - 1)
-                    ++i;
+            if (walk.Advance()) {
                 std::swap(previous, current);
-                ScaledRow(i, current.data());
+                ScaledRow(walk.Current(), current.data());
             }
         }
     }
@@ -548,32 +567,10 @@
     {
         if (!m_columns.empty())
             return;
-        const int sw = m_g.sw;
-        const int dw = m_g.dw;
-        int e = dw / 2;
-        int i = 0;
-        int j = 0;
-        for (int x = m_g.dst.left; x < m_g.clip.left; ++x) {
-            e -= sw;
-            if (e < sw) {
-                j = i;
-                if (i != sw - 1)
-                    ++i;
-                e += dw;
-            }
-        }
-        int n = dw - e;
+        EnlargeWalk walk(m_g.sw, m_g.dw, m_g.clip.left - m_g.dst.left);
         for (int x = m_g.clip.left; x < m_g.clip.right; ++x) {
-            n += sw;
-            m_columns.push_back(Column{i, j, MulDiv(n, 255, dw)});
-            e -= sw;
-            if (e < sw) {
-                j = i;
-                e += dw;
-                n -= dw;
-                if (i != sw - 1)
-                    ++i;
-            }
+            m_columns.push_back(Column{walk.Current(), walk.Previous(), walk.Weight()});
+            walk.Advance();
         }
     }
 
